The CALC fuzzing harness computes far more than it verifies. A value read from the text is formatted and the result thrown away, the value a plan evaluates to is never compared with the value of its text, and when a plan declines its slot values the harness simply moves on. I want it to hold the engine to what the CALC header promises here: significant digits matching printf, the same text from each way of formatting a value, plan values and slot counts that agree with the text, and a consistent, clean decline. A broken promise should stop the run as a fault.

The first half of the harness evaluates the text and calls FormatCalcResult on the value for five decimal counts, but it ignores the returned string. That half can therefore only find crashes and unexpected exception types. A wrong digit in the formatted text passes unnoticed unless a plan for the same text happens to disagree with it later.

The second half does compare, but only formatted text. Planned goes through FormatCalcPlanInto, and ExpectSame sets its result against General, which formats the value of CalcExpression. Formatting hides differences: two long double values that differ in their last bits usually round to the same text at 0 or 2 decimals. EvaluateCalcPlan is promised to give the value of the written-in text, yet ExpectSame never asks it for one.

The third gap is the line that continues when the plan declines and mayDecline is set. Declining is legitimate for a slot value that is not a plain number, but the header attaches conditions to it. FormatCalcPlanInto declines where EvaluateCalcPlan gives nothing, it writes nothing in that case, and PutDecimalCalcPlan must then not produce a text either. The present loop checks none of this, because it leaves before reaching the PutDecimalCalcPlan comparison.

The header gives me an independent reference for one of the new checks. SignificantDigits is described as the digits of printf's "%.17Le" without the point, plus the power of ten of the first digit. ExpectDigits therefore prints the magnitude with snprintf, keeps the digits before the 'e', and compares them and the exponent with what the engine returns. I take std::fabs first because the function requires a value that is not negative. Picking out digits, rather than looking for a point at a fixed place, keeps the check independent of the C locale's separator.

For formatting there is no library function that rounds half away from zero in the way the header describes, so writing my own reference would mean a second implementation with its own faults. The engine already offers two routes, however: FormatCalcResultInto may write a value straight from a nearby whole number of units, while FormatCalcResultFromDigits always rounds on the significant digits. The header says that both give the same text, so ExpectSameFormat compares both with FormatCalcResult. This sets the short route against the one that defines the text.

Take the text "1/8", whose value is 0.125. Under the present lines it is formatted five times and nothing is examined in the first half. Under the new lines snprintf gives "1.25000000000000000e-01", so SignificantDigits must return "125000000000000000" and the exponent -1. At 2 decimals the two writing functions must both match FormatCalcResult, which by the header's rounding rule is 0.13 with a point as the separator.

Both writing functions and FormatCalcPlanInto take a string whose storage is reused, while Planned always hands over an empty one. A function that appended to its argument, or left a tail of the old contents behind, would pass today. I start each of these strings with kEarlierText instead, so leftovers become a visible difference. The same starting text also shows whether a declining plan wrote anything, because the string must then still equal kEarlierText. Planned clears it after that check, so that the existing mismatch message does not quote my filler as if it were the plan's output.

For plan values, Evaluated turns a call into a pair of an optional value and an error text, and both are empty only when a plan declines. ExpectSameValue compares the pair for the plan with the pair for CalcExpression, so a raised error has to match in its message just as a value has to match exactly. I use ordinary equality on long double rather than a bit comparison: the header promises the value, and treating the two zeros as different would be a stricter demand than its words support. A value that is not a number should not arise, because the evaluator raises an error for it.

Before evaluating, ExpectSameValue also compares CalcPlanSlots with the number of values. The values must be given in slot order and there must be as many as the plan has slots, so a wrong count would make every later comparison meaningless. For the plan of the whole text, which is read without slots, the count must be 0.

The text "5.+1" shows the decline case. The grammar accepts "5." as 5, but a plain number is described as digits with an optional point and further digits, so as a slot value "5." should make the plan decline. Today the loop then continues at each of the five decimal counts without checking anything. With the new checks, EvaluateCalcPlan must give nothing, FormatCalcPlanInto must decline at each count and leave the earlier text alone, and PutDecimalCalcPlan must return 0. If the plan did accept "5.", its value would have to equal 6, so the harness does not depend on which of the two happens.

The comparison of declined with the result of ExpectSameValue comes before the mayDecline branch, so it applies to plans without slots too. A plan without slots that declines in both functions still falls through to the existing comparison and aborts there, so nothing that is caught today is let through. An error raised by FormatCalcPlanInto counts as not declined, and the same holds for EvaluateCalcPlan, so the two flags stay comparable when the text divides by zero.

The new checks report through fuzz::Fault, which the support header provides for exactly this purpose: it prints the reason and aborts, so that libFuzzer keeps the input. It does not throw, so neither the surrounding Guarded calls nor the EngineError handler in Planned can swallow a failure. The existing corpus inputs are the natural test, and "1/8", "5.+1" and "1/0" are worth having among the seeds because they reach the value, decline and error branches respectively. The harness still accepts any input, and the opening comment has to describe the wider set of promises it now holds the engine to.

@@ -1,14 +1,19 @@
 // CALC arithmetic: the evaluator on arbitrary text, and the formatting of
-// whatever value it gives with a few decimal counts. The same text read as a
-// plan (with no slots, or with each number of it a slot) must write what the
-// text reads and formats to, or raise what it raises.
+// whatever value it gives with a few decimal counts: its digits are printf's,
+// and each way of writing it gives one text. The same text read as a plan
+// (with no slots, or with each number of it a slot) must give the value the
+// text reads to and write what it formats to, or raise what it raises; a plan
+// that declines its values does so in every call, with nothing written.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/formula/calc.h"
@@ -17,6 +22,41 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a text holds before something is written over it.
+constexpr std::string_view kEarlierText = "-98765432109876543210.5 from before";
+
+// The significant digits of the value are the ones printf writes.
+void ExpectDigits(long double value) {
+  const long double magnitude = std::fabs(value);
+  char printed[64];
+  std::snprintf(printed, sizeof(printed), "%.17Le", magnitude);
+  std::string expected;
+  const char* at = printed;
+  for (; *at != 'e'; ++at) {
+    if (IsDigit(*at)) expected += *at;
+  }
+  std::string digits;
+  int exponent = 0;
+  norq::SignificantDigits(magnitude, digits, exponent);
+  if (digits != expected || exponent != std::atoi(at + 1)) {
+    fuzz::Fault(std::string("the digits of ") + printed + " are given as " + digits +
+                " with exponent " + std::to_string(exponent));
+  }
+}
+
+// Each way of writing the value over an earlier text gives the same text.
+void ExpectSameFormat(long double value, int decimals) {
+  const std::string expected = norq::FormatCalcResult(value, decimals);
+  std::string over(kEarlierText);
+  norq::FormatCalcResultInto(value, decimals, over);
+  std::string fromDigits(kEarlierText);
+  norq::FormatCalcResultFromDigits(value, decimals, fromDigits);
+  if (over != expected || fromDigits != expected) {
+    fuzz::Fault("one value, several texts: \"" + expected + "\", \"" + over + "\", \"" +
+                fromDigits + "\"");
+  }
+}
 
 // The text formatted the general way: its text, or the error it raises.
 std::string General(const std::string& text, int decimals) {
@@ -30,9 +70,13 @@
 // The plan's text; nothing written when it declines.
 std::string Planned(const norq::CalcPlan& plan, const std::vector<std::string_view>& values,
                     int decimals, bool& declined) {
-  std::string text;
+  std::string text(kEarlierText);
   try {
     declined = !norq::FormatCalcPlanInto(plan, values, decimals, text);
+    if (declined) {
+      if (text != kEarlierText) fuzz::Fault("a plan that declines wrote \"" + text + "\"");
+      text.clear();
+    }
     return text;
   } catch (const norq::EngineError& e) {
     declined = false;
@@ -40,12 +84,48 @@
   }
 }
 
+// What a call evaluates to: its value, or the error it raises; neither where
+// a plan declines.
+template <typename Call>
+std::pair<std::optional<long double>, std::string> Evaluated(Call&& call) {
+  try {
+    return {call(), std::string()};
+  } catch (const norq::EngineError& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
+// The plan evaluates to what the text does. False when the plan declines.
+bool ExpectSameValue(const std::string& text, const norq::CalcPlan& plan,
+                     const std::vector<std::string_view>& values) {
+  if (norq::CalcPlanSlots(plan) != values.size()) {
+    fuzz::Fault("a plan of " + std::to_string(norq::CalcPlanSlots(plan)) + " slots for " +
+                std::to_string(values.size()) + " values");
+  }
+  const auto planned = Evaluated([&] { return norq::EvaluateCalcPlan(plan, values); });
+  if (!planned.first && planned.second.empty()) return false;
+  if (planned != Evaluated([&] { return norq::CalcExpression(text); })) {
+    fuzz::Fault("plan and text evaluate differently: \"" + text + "\"");
+  }
+  return true;
+}
+
 void ExpectSame(const std::string& text, const norq::CalcPlan& plan,
                 const std::vector<std::string_view>& values, bool mayDecline) {
+  const bool evaluates = ExpectSameValue(text, plan, values);
   for (int decimals : {-1, 0, 2, 17, 40}) {
     bool declined = false;
     const std::string planned = Planned(plan, values, decimals, declined);
-    if (declined && mayDecline) continue;
+    if (declined == evaluates) {
+      fuzz::Fault("a plan declines in one call only: \"" + text + "\"");
+    }
+    if (declined && mayDecline) {
+      char unused[norq::kCalcTextRoom];
+      if (norq::PutDecimalCalcPlan(plan, values, decimals, unused) != 0) {
+        fuzz::Fault("a plan that declines is worked out on digits: \"" + text + "\"");
+      }
+      continue;
+    }
     const std::string general = General(text, decimals);
     if (declined || planned != general) {
       std::fprintf(stderr, "plan and text differ at %d decimals: \"%s\" against \"%s\"\n",
@@ -70,8 +150,9 @@
   const std::string text(fuzz::AsText(data, size));
   fuzz::Guarded([&] {
     const long double value = norq::CalcExpression(text);
+    ExpectDigits(value);
     for (int decimals : {-1, 0, 2, 17, 40}) {
-      fuzz::Guarded([&] { norq::FormatCalcResult(value, decimals); });
+      fuzz::Guarded([&] { ExpectSameFormat(value, decimals); });
     }
   });
   fuzz::Guarded([&] {
